The a.out fuzz target writes a single in-memory copy of each recognised object. That copy takes its FILEF_DEMAND_PAGED and FILEF_TEXT_READONLY flags from the input, so the writer is only tried in the layout the input already had. Contents and symbols that would upset the writer in another layout go unnoticed until some input happens to pair them with the right header. For each object that can be copied, please have the target write and recognise a copy under every combination of those two flags. Keep the 1 MiB limit on each section.

The copy step takes a recognised a.out object, creates an in-memory output from it, recreates .text, .data and .bss there, hands over the symbols and the contents, and then recognises and reads the result. The only thing that steers the output's layout is the line that ORs `abfd->flags & (FILEF_DEMAND_PAGED | FILEF_TEXT_READONLY)` into `out->flags`. The writer therefore sees exactly one layout per input, and it is always the one the input came with.

That is a weak use of a good input. The a.out header describes three kinds of placement: OMAGIC with text and data contiguous, NMAGIC with data on a segment boundary, and ZMAGIC for demand paging. The writer presumably picks between them from these two flags, and padding and file positions are then computed differently. A section size that is awkward for the paged layout is only tried there if the same input also carries a paged header. The fuzzer has to find both halves together, although the copy step could supply the second half itself.

So I want to write the copy once for each value the two flags can take together: neither, FILEF_TEXT_READONLY alone, FILEF_DEMAND_PAGED alone, and both. The mask in the present code can yield only those four values, so whatever layout an input gets today is still among the ones it gets afterwards. FILEF_DEMAND_PAGED with and without FILEF_TEXT_READONLY probably leads to the same magic number. I keep both anyway, because dropping one would rest on an assumption about the writer that this target has no need to make.

Another option is to let a byte of the input choose the layout. That would keep the cost at one copy, but every byte already belongs to the a.out file, so the choice would be tied to some header or content byte, and existing corpus files would change meaning in an arbitrary way. Trying all four is deterministic, and a failure reproduces from the file alone.

Looping over the present function as it stands would work, but it mixes two jobs. Inside one loop it checks the input sections, creates the output sections and reads the input's bytes. Run four times, it would read the same text and data four times and repeat checks whose answer cannot change. I prefer to separate what depends only on the input from what depends on the layout.

The input side becomes a small `Image` struct with the three section pointers and their bytes, filled by `read_image`. It keeps the present conditions: a missing section or one larger than `1u << 20` bytes means no copy, bss is never read, and an empty section is skipped. The cap still matters because the size comes from the input and drives the `resize` call. `read_image` has nothing to clean up, so it can simply return false where the present loop has to clear `ok` and break.

The output side stays in `copy`, which now receives the image, the symbol list and the flags to apply. Its loop only creates a section, sets its size and points the input section at it. Here a failure must still only clear `ok`, because by then some `output_section` pointers may lead into the output, and the code at the end has to reset them before `xol_close(out)`. That rule matters more now, since a stale pointer left by one copy would still be there when the next one starts. With the reset in place, each copy begins with null pointers and sets its own.

The symbol list needs some care over lifetime. `xol_set_symtab` receives `table.data()`, and the output probably keeps that pointer until it is written or closed. I build the list once in the new function `copies`, ahead of the loop, so it outlives all four outputs. The null terminator is still dropped from that private list only, and the caller's `syms` keeps it. The symbols themselves are shared between the copies; the writer probably records an output index in each one, which the next write should simply overwrite, but that is worth confirming in the symbol writer.

Take an input with 10 bytes of text, no data, no bss and neither flag set. At present `out->flags` gains 0, one copy is written, and the 10 bytes are read for it. With the new code the 10 bytes are read once, and four outputs are made whose flags gain 0, 0x80, 0x100 and 0x180 in turn. Each receives the 10 bytes of text, while the empty data vector is skipped by the `empty()` test just as it is now. If one of the four fails, the others still run, since `copy` reports nothing back and the loop goes on.

Now take an input with the same text but a bss of 2 MiB. At present the output is created, .text and .data are made in it, the bss size then fails the cap, and a half-built output is closed. With the new code `read_image` returns false at the third section and no output is created at all. No copy was recognised in this case before either. What goes away is closing a partly built object, which was a by-product of the order of the checks and not something the target set out to exercise, and I accept that.

The cost stays bounded. The buffers are still at most 1 MiB each and exist once, not once per layout, and the outputs live one after another because each `copy` closes its own before returning. Writing and reading back happen up to four times instead of once, which slows down inputs that reach this step. Since the contents must really be present in the input to be read, typical inputs have little to copy, so I think the wider coverage is worth the time.

I considered comparing each copy with the input and aborting on a difference. The layouts move text and data and may pad them, so a sound comparison would need rules about which bytes and sizes may legitimately change, and a wrong rule would report faults that do not exist. The target's method is to run the code under the sanitizers and let them judge, and I keep to that.

There is no separate test for a fuzz target; its seeds play that part. A useful seed set has one small object for each magic number, one with an empty data section, and one with a bss just over 1 MiB, so that both the four-copy path and the early return run. The thing to watch in those runs is that nothing touches a section of an output that is already closed. The opening comment also has to speak of several copies, because it currently promises one.

@@ -1,7 +1,7 @@
 // Fuzz target: a.out objects read with the i386 Linux target: recognition
 // and placement, section contents, symbols and strings, minisymbols,
-// relocations, line lookup through stabs, and a copy written into memory
-// and recognised again.
+// relocations, line lookup through stabs, and copies written into memory,
+// one for each layout the file flags can ask for, and recognised again.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -46,55 +46,80 @@
   }
 }
 
-// Writes the object's sections and symbols into a new in-memory a.out
-// object and recognises the result.
-void copy(xol *abfd, std::vector<xol_symbol *> &syms) {
+// What every copy is made of: the input's text, data and bss sections, in that order, and their
+// bytes. An empty section and bss have no bytes here.
+struct Image {
+  xol_section *sections[3];
+  std::vector<unsigned char> contents[3];
+};
+
+// Fills IMAGE from the input; false if a section is missing, too large or can't be read.
+bool read_image(xol *abfd, Image *image) {
   aout_file_data *ad = aout_data(abfd);
+  image->sections[0] = ad->text_section;
+  image->sections[1] = ad->data_section;
+  image->sections[2] = ad->bss_section;
+  for (int i = 0; i < 3; i++) {
+    xol_section *in = image->sections[i];
+    // Caps the buffers below at 1 MiB each, as the size comes from the input.
+    if (in == nullptr || in->size > (1u << 20)) return false;
+    // The third section, bss, has a size but no bytes to read.
+    if (i == 2 || in->size == 0) continue;
+    image->contents[i].resize(in->size);
+    if (!xol_get_section_contents(abfd, in, image->contents[i].data(), 0, in->size)) return false;
+  }
+  return true;
+}
+
+// Writes the image and the symbols into a new in-memory a.out object and
+// recognises the result. LAYOUT holds the file flags that choose how text
+// and data are placed; TABLE has no terminator.
+void copy(xol *abfd, const Image &image, std::vector<xol_symbol *> &table, uint32_t layout) {
   xol *out = xol_create("copy", abfd);
   if (out == nullptr) return;
   if (!xol_make_writable(out) || !xol_set_arch_mach(out, xol_arch_i386, 0)) {
     xol_close(out);
     return;
   }
-  out->flags |= abfd->flags & (FILEF_DEMAND_PAGED | FILEF_TEXT_READONLY);
-  xol_section *in_sections[3] = {ad->text_section, ad->data_section, ad->bss_section};
+  out->flags |= layout;
   const char *names[3] = {".text", ".data", ".bss"};
-  std::vector<unsigned char> contents[3];
+  // From here on a failure only clears ok, so that the clean-up at the end still runs.
   bool ok = true;
   for (int i = 0; ok && i < 3; i++) {
-    xol_section *in = in_sections[i];
-    // Caps the buffers below at 1 MiB each, as the size comes from the input. From here on a
-    // failure only clears ok, so that the clean-up at the end still runs.
-    if (in == nullptr || in->size > (1u << 20)) {
-      ok = false;
-      break;
-    }
+    xol_section *in = image.sections[i];
     xol_section *o = xol_make_section_with_flags(out, names[i], in->flags);
     ok = o != nullptr && xol_set_section_size(out, o, in->size);
     if (!ok) break;
     in->output_section = o;
     in->output_offset = 0;
-    // The third section, bss, has a size but no bytes to read.
-    if (i < 2 && in->size != 0) {
-      contents[i].resize(in->size);
-      ok = xol_get_section_contents(abfd, in, contents[i].data(), 0, in->size);
-    }
   }
-  std::vector<xol_symbol *> table(syms.begin(), syms.end());
-  // The terminator must not be counted as a symbol; only this copy of the list loses it.
-  if (!table.empty() && table.back() == nullptr) table.pop_back();
   if (ok) ok = xol_set_symtab(out, table.data(), static_cast<unsigned>(table.size()));
   for (int i = 0; ok && i < 2; i++)
-    if (!contents[i].empty())
-      ok = xol_set_section_contents(out, in_sections[i]->output_section, contents[i].data(), 0,
-                                    contents[i].size());
+    if (!image.contents[i].empty())
+      ok = xol_set_section_contents(out, image.sections[i]->output_section,
+                                    image.contents[i].data(), 0, image.contents[i].size());
   if (ok && xol_make_readable(out) && xol_check_format(out, xol_format_object))
     xol_fuzz::read_object(out, 1u << 16);
   // These pointers lead to sections owned by the output, so they are cleared before it is closed;
   // the input outlives it.
-  for (xol_section *in : in_sections)
+  for (xol_section *in : image.sections)
     if (in != nullptr) in->output_section = nullptr;
   xol_close(out);
+}
+
+// Copies the object once for each combination of the two layout flags, so that the same contents
+// and symbols meet every placement the writer has, whatever the input's own header says. A copy
+// that fails doesn't stop the others.
+void copies(xol *abfd, std::vector<xol_symbol *> &syms) {
+  Image image;
+  if (!read_image(abfd, &image)) return;
+  // Shared by all the outputs, so it is made here, where it outlives each of them.
+  std::vector<xol_symbol *> table(syms.begin(), syms.end());
+  // The terminator must not be counted as a symbol; only this copy of the list loses it.
+  if (!table.empty() && table.back() == nullptr) table.pop_back();
+  for (uint32_t layout : {0u, FILEF_TEXT_READONLY, FILEF_DEMAND_PAGED,
+                          FILEF_DEMAND_PAGED | FILEF_TEXT_READONLY})
+    copy(abfd, image, table, layout);
 }
 
 }  // namespace
@@ -115,7 +140,7 @@
       // Added after reading, so even an object without symbols passes a valid, terminated list.
       syms.push_back(nullptr);
       lines(abfd, syms);
-      copy(abfd, syms);
+      copies(abfd, syms);
     }
   }
   xol_close(abfd);
